When one of the device listing tests fails, the report rarely says what went wrong. A program that cannot be started is reported as one that did not end, a crash shows up only as exit code -1, and a hang discards whatever the program had already printed. Several checks print no output from the run at all. A failed check on a run should show the command line, how the program ended and both output streams. A scenario file that cannot be written should be reported as that, and should not keep the system's own listing from being checked.

These tests start a separate process, so when one fails, the report is the main evidence a maintainer has, especially on a build machine that is hard to reach. The checks themselves are sound, because they compare the exit code and look at both streams. What they lack is an account of the run behind a failure, so my aim is to keep every condition and make the report carry that account.

The first cause is in runProgram. It treats any false result from waitForFinished(30000) as a timeout, but QProcess also returns false there when the program never started. A wrong path in TQRX4_PC_BINARY therefore gives "did not end", which sends the reader looking for a hang. QProcess keeps the two cases apart through error(), so a comparison with QProcess::FailedToStart is enough to report the start failure with its errorString().

The second cause is that the timeout branch returns before it reads the output. Suppose the program writes "opening device" to its error stream and then blocks. Under the present code run.err is empty, exitCode is -1 and the report says "did not end". With the new code the ending reads "did not end within 30 seconds", and the text "opening device" stands under the stderr heading, which is probably the best clue to where the program stopped.

Keeping that partial output needs some care, since the present comment counts on empty texts to make the caller's checks fail. Partial text could satisfy a check on the output, but exitCode stays at -1 after a timeout, so a comparison with 0 or 2 still fails. The runner also keeps its own ADD_FAILURE for a timeout and for a failed start. No hang can pass because of the extra text.

A crash is quieter still. The runner turns it into -1, and the reader has to remember what -1 means. I record an ending in ProgramRun next to the exit code: "crashed" for an abnormal end, and "exit code 2", for example, for a normal end with that code. The numeric field keeps its meaning, so the comparisons in the tests need no new special case. I add no ADD_FAILURE for a crash, because the exit code check already fails and now prints the ending.

To print all this I give ProgramRun a stream operator. The alternative is to append the command, the ending and both texts by hand at each check, which is how some checks already append run.err.toStdString(). That approach has already led to uneven coverage, because the checks on run.out append nothing. With an operator, each check ends in "<< run" or "<< real" and gets the same report. GoogleTest finds the operator through the type's namespace, and it needs only the standard ostream header.

The comparison of the simulated listing has a further problem. It passes two QString objects to EXPECT_EQ, and GoogleTest has no readable form for that type as far as I know. It probably prints them as containers of raw two-byte objects and cuts them short. If one word near the end of the line is wrong, such a report would not show which word. Converting both sides with toStdString() gives plain quoted text, and the comparison remains one of the complete listing.

The scenario setup has the same weakness at a smaller scale. The result of f.write is ignored, so on a full disk the children would read an empty or shortened scenario, and any trouble would look like a fault in the program. I require both the write and a flush to succeed, and I attach f.errorString() to those assertions and to the open. The flush matters because QFile buffers, so a write can seem to succeed and fail only later. The file is still closed before the children start.

The check of the system's devices sits in the same test body as the simulated cases, after the assertion on the scenario file. If that file cannot be opened, ASSERT_TRUE leaves the test and the real listing is never examined, although it needs no scenario. I move it into a test of its own. The setup failure is then confined to the simulated cases, and the test name tells the reader which kind of listing is wrong.

I considered going further and matching the real listing line by line against the simulated format. I leave that out, because the result depends on the machine, and a machine without any device may well print some other sentence. The existing conditions stay: exit code 0, output that is not empty, a newline at the end, and no "sim:" anywhere. They only gain the description of the run.

There is one cost. After a timeout the runner prints the run once, and the caller's failing checks print it again. I accept the repetition, because the alternative is a flag that tells later checks to stay silent, and that would be more machinery than the problem deserves. The early return after a failed start is deliberate too, since there was never a process whose channels could be read.

No new behaviour of the program is being pinned down, so the tests should pass exactly where they pass today. The diagnostic paths can be tried by hand: pointing TQRX4_PC_BINARY at a missing file should give an ending that begins with "did not start: ", and changing an expected exit code should show the command line with both streams. The opening comment also has to change, because it describes two tests where there will be three, and it is a good place to mention what a failed check prints.

@@ -1,15 +1,17 @@
 /*
  * Starts the built program as a separate process with --list-devices and checks its exit code and
  * both of its output streams. The runner hands back -1 for anything but a normal end, so comparing
- * with 0 or 2 also catches a crash or a hang. One test compares the simulated listing character
- * for character but checks only the form of the real one, since that depends on the machine. The
- * other gives a scenario file that cannot be opened.
+ * with 0 or 2 also catches a crash or a hang. A failed check on a run prints the command line, how
+ * the program ended and both texts. One test compares the simulated listing character for
+ * character. Another checks only the form of the real one, since that depends on the machine. The
+ * last gives a scenario file that cannot be opened.
  */
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #ifndef TQRX4_PC_BINARY
 #error "TQRX4_PC_BINARY must name the built program"
@@ -19,10 +21,21 @@
 {
 
 struct ProgramRun {
+    QString command;
+    QString ending; // how the program ended, in words
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Lets a check end in "<< run", so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << "command: " << run.command.toStdString()
+              << "\nending: " << run.ending.toStdString()
+              << "\nstdout:\n" << run.out.toStdString()
+              << "\nstderr:\n" << run.err.toStdString();
+}
 
 // Runs the program without any display, as from a bare terminal.
 ProgramRun runProgram(const QStringList& args)
@@ -34,18 +47,32 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TQRX4_PC_BINARY), args);
     ProgramRun run;
-    // After a timeout the child is killed and waited for, and the run goes back with exitCode
-    // still -1 and empty texts, so the caller's checks fail too.
-    if (!process.waitForFinished(30000)) {
+    run.command =
+        QStringLiteral(TQRX4_PC_BINARY) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(30000);
+    // The wait also fails for a program that never started, which has no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        ADD_FAILURE() << run;
+        return run;
+    }
+    // An exit code means something only after a normal end. After a timeout or a crash it stays
+    // -1, so the caller's check of it fails too.
+    if (!finished) {
+        run.ending = QStringLiteral("did not end within 30 seconds");
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "did not end";
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
     }
-    // An exit code means something only after a normal end; a crash is turned into -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is what the program printed before it was killed.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << run;
     return run;
 }
 
@@ -57,10 +84,11 @@
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("steady.txt"));
     QFile f(scenario);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("filter 20\nreport 14 00\n");
-    // Closed here so that the buffered text is on disk before the child processes open the
-    // scenario.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed and closed here so that the text is on disk before the child processes open the
+    // scenario, and so that a failed write is not taken for a fault of the program.
+    ASSERT_TRUE(f.write("filter 20\nreport 14 00\n") > 0 && f.flush())
+        << f.errorString().toStdString();
     f.close();
 
     struct Case {
@@ -76,29 +104,32 @@
     for (const Case& c : simulated) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, kSimulatedMeter);
+        EXPECT_EQ(run.exitCode, 0) << run;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(run.out.toStdString(), kSimulatedMeter.toStdString()) << run;
     }
+}
 
+TEST(ListDevices, PrintsTheSystemDevicesWithoutADisplay)
+{
     // The system's devices: whatever this machine has, one line each.
     const ProgramRun real = runProgram({"--list-devices"});
-    EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
-    EXPECT_FALSE(real.out.isEmpty());
-    EXPECT_TRUE(real.out.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(real.exitCode, 0) << real;
+    EXPECT_FALSE(real.out.isEmpty()) << real;
+    EXPECT_TRUE(real.out.endsWith(QLatin1Char('\n'))) << real;
     // Simulated devices are listed with a "sim:" path, so this shows that none gets in without
     // --simulate.
-    EXPECT_FALSE(real.out.contains(QStringLiteral("sim:")));
+    EXPECT_FALSE(real.out.contains(QStringLiteral("sim:"))) << real;
 }
 
 TEST(ListDevices, SimulateTakesItsFileAsTheNextArgument)
 {
     const ProgramRun run =
         runProgram({"--simulate", "/nonexistent/scenario.txt", "--list-devices"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/scenario.txt")))
-        << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Unexpected argument")));
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("/nonexistent/scenario.txt"))) << run;
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Unexpected argument"))) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 } // namespace
